`TCanvas::Replay` draws a plot faithfully at full size or larger, but not on a painter that shrinks it. One-pixel outlines, lines and dots then fade or vanish, although the display copy below density 1 keeps them. A replay scaled down by the same factor both ways onto an image or the screen should look like the display copy at that density: marks stay visible and the background picture is smoothed. It should work wherever the painter places the plot, starting at the nearest whole device pixel. Vector output and replays at full size or larger must stay as they are.

`Replay` draws `m_base` into a rectangle of the bitmap's width and height, then calls `Redraw(painter, drawing)` for each recorded call. It passes no density, so `Redraw` takes its default of 1.0 and draws every mark in full design measure, whatever scale the painter carries. That is right for a printer or an enlarged picture, where a design pixel is at least one device pixel.

It is wrong for a painter that shrinks the plot. The comment above `Redraw` explains why: below density 1 a design pixel is less than a device pixel, so outlines, dots and lines need at least one whole device pixel, "or they would fade or vanish". The display copies get that treatment, but a replay does not, because nothing tells `Redraw` that the painter reduces.

Take a rectangle drawn with `Rectangle(10, 3, 20, 13)` and replayed at scale 0.5. Its top edge is design row 3, which lands between device rows 1.5 and 2.0. Whether an unsmoothed fill of that strip marks any pixel depends only on rounding, so one outline may show while its neighbour a row further down does not. A dot at (7, 3) has the same problem in both directions, since it covers a quarter of one device pixel.

The rule for this case already exists in the `reduced` branches of `Redraw`, so I want `Replay` to use them rather than invent a second rule. The simplest idea is to pass the painter's scale as the density. That alone is not enough, because the rectangle and dot branches call `painter.resetTransform()` and compute positions from the density only. This suits a display copy, whose design origin is its device origin, but a caller of `Replay` may have moved the painter first.

With a painter translated by (100, 40) and scaled by 0.5, the rectangle above would be filled from device pixel (5, 1) instead of (105, 41). Those two reduced branches therefore need the device position of the design origin. I read it from `deviceTransform()` before the reset and shift the result by it. For a display copy the shift is zero, so its rectangles and dots stay on the same pixels.

There is a second trap in the reset. An image with a device pixel ratio above 1 scales its painter even after `resetTransform()`, and the comment on `InDesignPixels` notes that Qt applies the ratio in that range. A replay at 0.25 onto an image of ratio 2 is a reduction to 0.5 in real pixels, yet after a plain reset the painter would still double every coordinate. `InDevicePixels` cancels what remains by setting the inverse of the leftover transform, and returns the origin at the same time.

With both in place, the example rectangle at scale 0.5 without translation covers device columns 5 to 9 and rows 1 to 6, and its top edge fills row 1 completely. The dot at (7, 3) has its centre at (3.75, 1.75) and fills device pixel (3, 1). With the translation of (100, 40) they move to columns 105 to 109, rows 41 to 46, and pixel (103, 41).

The origin can also be fractional, say 7.4. Outlines and dots need whole pixels, while lines and text follow the painter's transform, so rounding only the former would let them drift apart by up to half a device pixel. `Replay` therefore moves the painter to the nearest whole device pixel before it draws anything in a reduction. The whole plot shifts by at most half a device pixel in each direction, and its parts keep their places relative to one another. The painter is saved before this and restored afterwards, so the caller gets it back unchanged.

The background needs care too. At present `Replay` leaves its scaling to whatever render hints the painter has, and without smoothing a shrunken picture can lose thin details just as the marks do. `KeepCopies` already scales `m_base` smoothly to a size rounded up to whole pixels. I move that size and scaling into `DeviceSize` and `Smoothed`, so that a reduced replay and a display copy get the same background. `KeepCopies` keeps its calculation, including the white fill when there is no base.

I considered having `Replay` draw a finished display copy instead. A copy exists only for the shown or the kept density, though, and making another would need either a change to the canvas's state or a temporary image. Direct drawing also respects the clip that the caller has set on the painter and works at any reduction, so I prefer it.

Not every painter with a scale below 1 should be treated this way. A vector device, such as a picture or a PDF, records shapes rather than pixels, and widening lines to its unit would spoil the output when it is enlarged later. `Reduction` therefore reports a scale only when the paint engine is the raster one, which Qt uses for images and normally for widgets. The curve export calls `Replay` and probably scales up or writes vectors, so it should take the unchanged path, but that is worth confirming.

`Redraw` takes a single density, so rotation, shear, mirroring and different scales in the two directions do not fit its reduced branches. For those `Reduction` returns 1.0 and the replay runs exactly as it does today. The same holds for any even scale of 1 or more, and for a painter that has no engine because it is not active. In all these cases `Replay` makes the same `drawImage` and default `Redraw` calls as before. I compare the two scales with `qFuzzyCompare`, so that rounding in the caller's arithmetic does not switch the feature off.

No declaration has to change. `Redraw` already accepts the density and `DevicePixels` can stay as it is, while the new helpers need no members and belong in the unnamed namespace. Only the comment above `Redraw` has to change, since it speaks of the display copy alone. No lower limit is needed either: `kMinDisplayDensity` bounds the copies that the canvas keeps, whereas a replay simply follows its painter.

A test should replay a cleared canvas with a rectangle at an odd row onto a white image at scale 0.5, and check that the outline's row holds the pure pen colour. Repeating it with a whole-pixel translation should give the same pixels moved, and a target of ratio 2 with the painter at 0.25 should match the plain case. Another should check that the painter's transform is the same after the call. The existing display-copy checks cover the shared helpers, and a replay at scale 1 or 2 should remain pixel for pixel what it is now.

@@ -3,8 +3,10 @@
 #include "common/colour.h"
 #include "common/texts.h"
 
+#include <QPaintEngine>
 #include <QPainter>
 #include <QPen>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -26,6 +28,52 @@
 QRect TextArea(const QImage &image, int x, int y)
 {
     return QRect(x, y, image.width() + 1000, image.height() + 1000);
+}
+
+// The device pixels of a bitmap at a density: every design pixel, a last one
+// cut in part too, has some.
+QSize DeviceSize(const QImage &image, double density)
+{
+    return QSize(static_cast<int>(std::ceil(image.width() * density - 1e-6)),
+                 static_cast<int>(std::ceil(image.height() * density - 1e-6)));
+}
+
+QImage Smoothed(const QImage &image, const QSize &size)
+{
+    return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+        .convertToFormat(QImage::Format_RGB32);
+}
+
+// The painter's scale where it reduces, by the same factor both ways, what is
+// drawn on real pixels; 1 otherwise. A vector device has no pixels between
+// which a thin line could get lost, so its measures stay as they are.
+double Reduction(const QPainter &painter)
+{
+    const QPaintEngine *engine = painter.paintEngine();
+    if (!engine || engine->type() != QPaintEngine::Raster)
+        return 1.0;
+    const QTransform toDevice = painter.deviceTransform();
+    if (toDevice.type() > QTransform::TxScale || !qFuzzyCompare(toDevice.m11(), toDevice.m22()))
+        return 1.0;
+    return toDevice.m11() > 0.0 ? std::min(toDevice.m11(), 1.0) : 1.0;
+}
+
+// Where the painter's coordinates begin on the device.
+QPointF DeviceOrigin(const QPainter &painter)
+{
+    const QTransform toDevice = painter.deviceTransform();
+    return QPointF(toDevice.dx(), toDevice.dy());
+}
+
+// Makes the painter draw in device pixels; returns the one where its
+// coordinates began until now.
+QPoint InDevicePixels(QPainter &painter)
+{
+    const QPoint origin = DeviceOrigin(painter).toPoint();
+    painter.resetTransform();
+    // An image's ratio above 1 outlasts the reset.
+    painter.setTransform(painter.deviceTransform().inverted());
+    return origin;
 }
 
 } // namespace
@@ -135,12 +183,8 @@
     std::erase_if(m_copies, [this](const TCopy &copy) { return copy.Density != m_density && copy.Density != m_kept; });
     if (density == 1.0 || m_image.isNull() || !DisplayImage(density).isNull())
         return;
-    // Every design pixel, a last one cut in part too, has device pixels.
-    const QSize size(static_cast<int>(std::ceil(m_image.width() * density - 1e-6)),
-                     static_cast<int>(std::ceil(m_image.height() * density - 1e-6)));
-    QImage dense = m_base.isNull() ? QImage(size, QImage::Format_RGB32)
-                                   : m_base.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                                         .convertToFormat(QImage::Format_RGB32);
+    const QSize size = DeviceSize(m_image, density);
+    QImage dense = m_base.isNull() ? QImage(size, QImage::Format_RGB32) : Smoothed(m_base, size);
     if (m_base.isNull())
         dense.fill(Qt::white);
     dense.setDevicePixelRatio(density);
@@ -163,10 +207,30 @@
 
 void TCanvas::Replay(QPainter &painter) const
 {
-    if (!m_base.isNull())
-        painter.drawImage(QRect(0, 0, Width(), Height()), m_base);
+    const double density = Reduction(painter);
+    if (density == 1.0) {
+        if (!m_base.isNull())
+            painter.drawImage(QRect(0, 0, Width(), Height()), m_base);
+        for (const TDrawing &drawing : m_drawing)
+            Redraw(painter, drawing);
+        return;
+    }
+    // Reduced: as on the display copy of this density.
+    painter.save();
+    // Outlines and dots take whole device pixels; beginning on one keeps the
+    // lines and the text in their places among them.
+    const QPointF origin = DeviceOrigin(painter);
+    painter.translate((QPointF(origin.toPoint()) - origin) / density);
+    if (!m_base.isNull()) {
+        const QSize size = DeviceSize(m_image, density);
+        painter.save();
+        const QPoint at = InDevicePixels(painter);
+        painter.drawImage(QRect(at, size), Smoothed(m_base, size));
+        painter.restore();
+    }
     for (const TDrawing &drawing : m_drawing)
-        Redraw(painter, drawing);
+        Redraw(painter, drawing, density);
+    painter.restore();
 }
 
 void TCanvas::Record(TDrawing drawing)
@@ -199,8 +263,9 @@
 
 // Drawn in the bitmap's own coordinates on a painter scaled by the density
 // (or a printer's or picture's scale); the outlines, dots and text cover the
-// same design pixels as in the bitmap, with smooth edges. On the display copy
-// below density 1 a design pixel is less than a device pixel: outlines and
+// same design pixels as in the bitmap, with smooth edges. On a display copy
+// below density 1, and in a replay that is reduced on real pixels, a design
+// pixel is less than a device pixel: outlines and
 // dots then take one whole device pixel, and lines at least one, or they
 // would fade or vanish.
 void TCanvas::Redraw(QPainter &painter, const TDrawing &drawing, double density) const
@@ -215,8 +280,8 @@
         const QColor pen = colour::ToColor(drawing.Pen);
         painter.fillRect(area, colour::ToColor(drawing.Brush));
         if (reduced) {
-            const QRect device = DevicePixels(area, density);
-            painter.resetTransform();
+            const QPoint origin = InDevicePixels(painter);
+            const QRect device = DevicePixels(area, density).translated(origin);
             painter.fillRect(device, colour::ToColor(drawing.Brush));
             painter.fillRect(QRect(device.left(), device.top(), device.width(), 1), pen);
             painter.fillRect(QRect(device.left(), device.bottom(), device.width(), 1), pen);
@@ -253,9 +318,9 @@
     }
     case TDrawing::TKind::Pixel:
         if (reduced) {
-            painter.resetTransform();
+            const QPoint origin = InDevicePixels(painter);
             const QPointF at = (QPointF(area.topLeft()) + centre) * density;
-            painter.fillRect(QRect(static_cast<int>(at.x()), static_cast<int>(at.y()), 1, 1),
+            painter.fillRect(QRect(static_cast<int>(at.x()), static_cast<int>(at.y()), 1, 1).translated(origin),
                              colour::ToColor(drawing.Pen));
         } else {
             painter.fillRect(area, colour::ToColor(drawing.Pen));
